Deciding whether the cache may serve a request or keep an answer does more work than the decision needs. For one yes-or-no question, the code walks the headers again and again and builds lists of lower-case strings from `Cache-Control` and `Pragma`, then throws them away. `varyValue` also makes a temporary string for each part it joins. This code runs on the proxy's request path, so the waste recurs with the traffic. Make these checks cheaper. Verdicts, refusal reasons, the order of precedence between them and the text that `varyValue` returns must stay exactly as they are.

The cost comes from using `headerTokens` as the way to ask a question. `judgeRequest` wants to know whether `no-store` or `no-cache` is present, yet it gets a `std::vector<std::string>` with a lower-cased copy of every directive, including ones it ignores, such as `max-age`. It then searches that vector with `has` and drops it. The vector needs a heap buffer as soon as there is one token, and a long directive name can need a second allocation for its own text.

The headers are also walked more often than necessary. `judgeRequest` goes through them once for `authorization`, once for `cache-control` and, unless `no-cache` has already been found, once more for `pragma`. `judgeAnswer` looks for `set-cookie` in one loop and then calls `headerTokens` for `cache-control`, which is another full walk. The proxy calls both judges, and the cache calls `judgeAnswer` again with a status and headers, so a stored answer is probably judged twice.

None of these comparisons needs a copy. `asciiIEquals` already compares two views without regard to ASCII case, and a directive name is just a slice of the header value: the part up to the first `=`, trimmed of blanks. I can take that slice as a `std::string_view` in a small helper, `tokenOf`, and let `headerTokens` use the same helper. That way the rule for cutting off arguments stays in one place, and the judges cannot drift away from the public function.

The second thing I need is a way to stop early. `eachPart` always runs to the end of the value, which suits collecting but not searching. I turn its loop into `anyPart`, which returns true as soon as the callback does, and keep `eachPart` as a thin wrapper whose callback never stops the walk. `headerTokens` and `varyValue` can then keep their present shape. The check for `npos` has to stay ahead of `remove_prefix`, for the reason its comment gives, and the `break` there becomes `return false`.

I considered keeping the vectors and making them hold views instead of strings. That would save the copies but still allocate the vector buffer, and it would change the return type of `headerTokens`, which the header declares for other files. Searching in place is cheaper and leaves every declared signature alone.

In `judgeRequest` a single loop can answer everything, provided precedence survives. `authorization` and `no-store` both lead to `Bypass`, so either may return at once, whichever comes first. `no-cache` must not return, because a later directive or header can still demand `Bypass`. I therefore record it in a `refresh` flag and go on. Take `Cache-Control: no-cache, No-Store`. The present lines build the tokens `no-cache` and `no-store`, test `no-store` first and return `Bypass`. The new loop sets `refresh` at the first part, matches `No-Store` at the second and returns `Bypass` as well. With `Pragma: no-cache` alone, both give `Refresh`.

`judgeAnswer` needs more care, because its reason text reveals which test fired. Today `Set-Cookie` wins over any cache directive, wherever the two headers stand, since its loop finishes first. If a merged loop returned on the first bad directive, an answer with `Cache-Control: private` followed by `Set-Cookie` would start to report `Cache-Control private` in place of `Set-Cookie`. So the merged loop returns at once only for `set-cookie`. It remembers the first refusing directive in `refused`, and the code turns that into a reason after the loop.

The remembered directive is a view into the header value. That is safe, because `headers` is a const reference that outlives the call and the loop binds its elements by reference. The spelling has to be normalised when the reason is built, since the token is no longer lower-cased beforehand. For `Cache-Control: public, Private="x"` the present lines yield the tokens `public` and `private` and the reason `Cache-Control private`. The new lines leave `refused` as `Private` and pass it through `asciiLower`, which gives the same text. That string is made only for an answer that is refused on these grounds. Once `refused` is set, later `cache-control` headers are skipped, so the first directive in message order still names the reason.

I leave the `Vary` loop on `headerTokens`. Its names really are kept: they are moved into `v.vary`, so lower-cased strings are needed there anyway, and the loop is reached only after the cheaper refusals have been ruled out. That also keeps `has` in use for the duplicate check.

`varyValue` must return a new string, but it does not need a temporary string per part. Appending each character through the `char` form of `asciiLower` writes straight into `out`. For `gzip, BR` the present lines create `gzip` and `br` as separate strings and append them, while the new ones append the same characters directly, and both return `gzip,br`. This matters because the cache appends the result to its keys, so even a small difference in the text would select another variant. I do not reserve space up front: the result is often short enough for the string's internal buffer, and reserving the raw header length could force an allocation that is otherwise avoided.

A test should pin down the precedence rules, since those are what a merged loop can break. Useful cases are `no-cache` before `no-store` in one header and across two headers, `authorization` after a `no-cache`, and `Set-Cookie` after `Cache-Control: private` with the reason checked. A mixed-case directive with an argument should still produce a lower-case reason. The opening comment says that both judges read list headers through `headerTokens`, which stops being true, so I rewrite that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Decides from method, status and headers alone whether the cache may serve a request and keep an
- * answer. Both judges read list headers through headerTokens, which folds repeated headers, letter
- * case and parameters into plain tokens. The names that judgeAnswer collects from Vary are request
+ * answer. The judges run on the request path, so they compare Cache-Control and Pragma directives
+ * inside the header text and copy none of them. Only Vary goes through headerTokens, because its
+ * names are kept in the verdict. The names that judgeAnswer collects from Vary are request
  * headers, and varyValue gives such a header's value in a comparable form.
  */
 #include "engine/cache/cacheability.h"
@@ -18,16 +19,31 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Calls f with each part until f returns true, and says whether it did.
 template <class F>
-void eachPart(std::string_view value, F f) {
+bool anyPart(std::string_view value, F f) {
   while (!value.empty()) {
     auto comma = value.find(',');
     std::string_view part = trimBlanks(value.substr(0, comma));
-    if (!part.empty()) f(part);
+    if (!part.empty() && f(part)) return true;
     // Must come before the cut below: npos + 1 wraps to 0, and the loop would never advance.
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+  return false;
+}
+
+template <class F>
+void eachPart(std::string_view value, F f) {
+  anyPart(value, [&](std::string_view part) {
+    f(part);
+    return false;
+  });
+}
+
+// The part without its argument, in the letter case of the message.
+std::string_view tokenOf(std::string_view part) {
+  return trimBlanks(part.substr(0, part.find('=')));
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     // A quoted argument may hold commas (no-cache="a, b"); such arguments are
     // rare enough that splitting them only yields stray tokens nobody reads.
     eachPart(v, [&](std::string_view part) {
-      out.push_back(asciiLower(trimBlanks(part.substr(0, part.find('=')))));
+      out.push_back(asciiLower(tokenOf(part)));
     });
   }
   return out;
@@ -53,7 +69,7 @@
     if (!asciiIEquals(n, name)) continue;
     eachPart(v, [&](std::string_view part) {
       if (!out.empty()) out += ',';
-      out += asciiLower(part);
+      for (char c : part) out += asciiLower(c);
     });
   }
   return out;
@@ -61,14 +77,24 @@
 
 CacheUse judgeRequest(std::string_view method, const CacheHeaders& headers) {
   if (method != "GET" && method != "HEAD") return CacheUse::Bypass;
-  for (const auto& [n, v] : headers)
+  // Only noted on the way: a later no-store or Authorization still bypasses, so a request that
+  // carries both no-cache and no-store stores nothing.
+  bool refresh = false;
+  for (const auto& [n, v] : headers) {
     if (asciiIEquals(n, "authorization")) return CacheUse::Bypass;
-  std::vector<std::string> cc = headerTokens(headers, "cache-control");
-  // Tested before no-cache, so a request that carries both stores nothing.
-  if (has(cc, "no-store")) return CacheUse::Bypass;
-  if (has(cc, "no-cache") || has(headerTokens(headers, "pragma"), "no-cache"))
-    return CacheUse::Refresh;
-  return CacheUse::Lookup;
+    if (asciiIEquals(n, "cache-control")) {
+      bool noStore = anyPart(v, [&](std::string_view part) {
+        std::string_view t = tokenOf(part);
+        if (asciiIEquals(t, "no-cache")) refresh = true;
+        return asciiIEquals(t, "no-store");
+      });
+      if (noStore) return CacheUse::Bypass;
+    } else if (!refresh && asciiIEquals(n, "pragma")) {
+      refresh = anyPart(
+          v, [](std::string_view part) { return asciiIEquals(tokenOf(part), "no-cache"); });
+    }
+  }
+  return refresh ? CacheUse::Refresh : CacheUse::Lookup;
 }
 
 AnswerVerdict judgeAnswer(int status, const CacheHeaders& headers) {
@@ -77,19 +103,29 @@
     v.reason = "status " + std::to_string(status);
     return v;
   }
+  // The first directive that refuses the answer, a view into `headers`. It is reported after the
+  // loop, because a Set-Cookie anywhere in the message takes precedence as the reason.
+  std::string_view refused;
   for (const auto& [n, val] : headers) {
     if (asciiIEquals(n, "set-cookie")) {
       v.reason = "Set-Cookie";
       return v;
     }
+    if (!refused.empty() || !asciiIEquals(n, "cache-control")) continue;
+    anyPart(val, [&](std::string_view part) {
+      // Tokens have lost their arguments, so no-cache="x" refuses the whole answer too. Other
+      // directives, such as max-age, do not change the verdict.
+      std::string_view t = tokenOf(part);
+      if (!asciiIEquals(t, "private") && !asciiIEquals(t, "no-store") &&
+          !asciiIEquals(t, "no-cache"))
+        return false;
+      refused = t;
+      return true;
+    });
   }
-  for (const std::string& t : headerTokens(headers, "cache-control")) {
-    // Tokens have lost their arguments, so no-cache="x" refuses the whole answer too. Other
-    // directives, such as max-age, do not change the verdict.
-    if (t == "private" || t == "no-store" || t == "no-cache") {
-      v.reason = "Cache-Control " + t;
-      return v;
-    }
+  if (!refused.empty()) {
+    v.reason = "Cache-Control " + asciiLower(refused);
+    return v;
   }
   for (std::string& name : headerTokens(headers, "vary")) {
     if (name == "*") {
